When a video cannot be opened because its decoder thread does not start, a player without a mixer calls through a null mixer pointer instead of reporting the failure. With a mixer, error() gives only the bare system or allocator text, without the file. open() should return false in these cases, and error() should name the file and say what went wrong. Messages of VideoError must stay as they are.

The Playback constructor starts the decoder thread inside a try block, and its catch (...) handler calls mixer->free(stream) unconditionally. The play call just below is guarded by stream != 0, so a Playback without a stream is an expected state. FfmpegVideoPlayer accepts a null Mixer, and its videos then play silent. If std::thread throws in that case, the handler calls free on a null pointer. That is undefined behaviour and probably a crash, because Mixer serialises its calls with a lock of its own. The cleanup path therefore hides the error that open() is supposed to turn into a false result.

The second weakness is the text. open() copies e.what() into error_ for any std::exception. That suits VideoError, whose message names the file and the reason. A std::system_error from the thread start, or a std::bad_alloc from anywhere in the construction, knows nothing of the video. Take open("intro.avi") with a mixer on a system that is out of threads: error() now reads something like "Resource temporarily unavailable". A failed allocation typically gives "std::bad_alloc". Neither tells the person reading it which video failed or at what step.

I translate the thread failure where it happens, because only the constructor knows that the std::system_error comes from starting the thread. That handler frees the stream if there is one and throws a VideoError with the path, the step and the system's reason. The example then gives "intro.avi: cannot start the decoder thread: Resource temporarily unavailable", with or without a mixer. I keep catch (...) for anything else the thread start may throw, such as std::bad_alloc, with the same guard on the stream. Folding both into one handler for std::exception would be shorter, but it would report lack of memory as a thread problem.

In open() I separate three cases. A VideoError passes through unchanged, since prefixing the path again would name the file twice. A std::bad_alloc becomes "intro.avi: not enough memory to play the video". Any other std::exception keeps its own text behind the path. The handler order matters: VideoError and std::bad_alloc both derive from std::exception, so they have to come first. Each handler returns false, and playback_ stays empty because make_unique never completes. The new handlers need the standard headers new and system_error.

A stream that does exist is still freed before the exception leaves the constructor, which matters because ~Playback does not run for an object whose constructor throws. A test can easily pin down that a missing file still gives the decoder's message unchanged and that open() returns false. The thread failure is harder to provoke portably. A test for it would need a limit on the process's threads, and should cover a player with a null mixer as well as one with a mixer.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/video/media_decoder.hpp"
@@ -47,8 +49,13 @@
         queue(stream != 0) {
     try {
       thread = std::thread(decode_all, std::ref(decoder), std::ref(queue));
+    } catch (const std::system_error& e) {
+      // The destructor does not run for a constructor that throws, so the
+      // stream is freed here; there is none without a mixer or sound.
+      if (stream != 0) mixer->free(stream);
+      throw VideoError(path + ": cannot start the decoder thread: " + e.what());
     } catch (...) {
-      mixer->free(stream);
+      if (stream != 0) mixer->free(stream);
       throw;
     }
     if (stream != 0) mixer->play(stream, true);
@@ -78,8 +85,16 @@
   error_.clear();
   try {
     playback_ = std::make_unique<Playback>(path, mixer_);
+  } catch (const VideoError& e) {
+    // Names the file and the reason already.
+    error_ = e.what();
+    return false;
+  } catch (const std::bad_alloc&) {
+    error_ = path + ": not enough memory to play the video";
+    return false;
   } catch (const std::exception& e) {
-    error_ = e.what();
+    // Anything else knows nothing of the video, so the file is named here.
+    error_ = path + ": " + e.what();
     return false;
   }
   return true;
